The PendingFile tests only ever write outputs that do not exist yet. Overwriting an existing image is everyday use, and a mistake there costs the user a finished file, so please cover it. The tests should show that an existing output keeps its content while a new one is being written, after an abandoned write, and after a commit that fails because the temporary file was swapped for a link. They should also show that a successful commit keeps the old file's mode, writes through the user's own symbolic link, and works for names near the length limit.

PendingFile exists so that a target is never seen half-written: the bytes go to a temporary file, and Commit renames that file over the target. The class matters most when there is already something at the target, because that is when a mistake destroys data. The cases here start from a target that does not exist. They establish that a new output appears, or that no output appears, but not what happens to an old one.

The case with the swapped temporary file shows this well. It ends by checking that the victim still reads "precious" and that out.exr does not exist. With no earlier out.exr, that second check cannot tell a Commit that leaves the target alone from one that deletes the target before it fails. I want a companion case in which out.exr holds "old image", the temporary name is taken over by a link to another file, and Commit throws CliError. Afterwards the target must still read "old image". If the link were renamed into place, reading the target would give the other file's text instead, so the comparison catches that mistake as well as a deletion.

I make that Commit fail through a link at the temporary name, and not through a full disk or a file size limit. The existing case already relies on the link being refused with CliError, so the trigger is known to work. A size limit would have to be set for the whole test process and would affect unrelated tests. A plain file at the temporary name is probably refused too, but I have no need to rest the case on that.

Abandonment needs the same treatment. At present the abandoned write goes to other.exr, a fresh name, and the folder is then expected to hold one entry. Just before that, out.exr has been committed and reads "aXYdef", so it is a ready-made existing target. A second abandoned PendingFile over out.exr writes "half", and I compare out.exr with "aXYdef" both while the write is pending and after the object is gone. The count of one entry still holds, because the temporary file is removed and out.exr is the entry that was there already.

The mode is a promise that only has meaning when a file is replaced: the header says that Commit gives the temporary file the replaced file's mode. I choose 0640 for the old file. A private temporary file would typically be 0600, and a file created under the common umask 022 is 0644, so 0640 differs from both and a Commit that forgets the mode is caught in either case. A umask of 027 would produce 0640 by itself, which would weaken the case on such a machine but not make it fail. The case also compares the content with "new image", so a Commit that does nothing at all cannot pass by leaving the old file and its mode in place.

A link made by the user is the opposite of a planted one, and only the planted kind is tested now. The header says that a link as target is written through unless another user planted it in a shared folder. I put the real file in a subfolder named store and the link out.png in the scratch folder above it. The temporary file must then sit in store, beside the real file, because the rename has to land there. With both in one folder, a temporary file made beside the link would look just as correct.

That link case should also pin down two things the user notices. The name kept for messages, shown(), is the link as the user gave it, not the resolved path. After Commit, out.png is still a symbolic link, and real.png reads "new image". Without the link check, replacing out.png by a regular file would be noticed only through the stale content of real.png.

The loop over long names stops short in the same way. For the name of 251 letters plus ".png", which is 255 bytes, it checks that the temporary name is at most 255 bytes long and that the file exists, and then the object is dropped uncommitted. If each target first holds "old", and "new" is written and committed over it, the loop also shows that a shortened temporary name still ends up at the full target name. The present checks on the temporary name stay as they are and run before the commit.

I considered adding a write-protected target that must be refused, since that also concerns existing files. Whether it is refused when the tests run as root depends on how write protection is determined, which would still have to be checked. It is also a question of permission to start, whereas these cases are about what happens to the old file once writing has begun, so I leave it out.

All of this rests on public members of PendingFile, the standard filesystem library and the ReadBytes and ScratchFolder helpers, so nothing outside the tests has to change. The comment at the top describes how the temporary file is created and named, and it should now also say that the file takes the place of an existing one only when complete, with the mode kept.

@@ -1,5 +1,6 @@
 // The temporary file an output is written to: created by this process alone, whatever another
-// user planted in the output's folder, and named within the length a file name may have.
+// user planted in the output's folder, named within the length a file name may have, and put in
+// place of a file already there only when complete, with that file's mode.
 
 #include "cli/image/pending_file.h"
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(ReadBytes(folder / "out.png"), "new image");
 }
 
+TEST(PendingFile, TheUsersOwnLinkIsWrittenThrough) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "store");
+  const auto real = folder / "store" / "real.png";
+  const auto link = folder / "out.png";
+  std::ofstream(real) << "old image";
+  std::filesystem::create_symlink(real, link);
+  {
+    PendingFile pending(link);
+    EXPECT_EQ(pending.temp_path().parent_path(), real.parent_path());
+    EXPECT_EQ(pending.shown(), link.string());
+    pending.stream().write("new image", 9);
+    pending.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "new image");
+}
+
 TEST(PendingFile, ATemporaryFileSwappedForALinkIsNeitherWrittenThroughNorRenamed) {
   ScratchFolder folder;
   const auto victim = folder / "victim";
@@ -56,6 +75,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.exr"));
 }
 
+TEST(PendingFile, AFailedCommitLeavesTheExistingFile) {
+  ScratchFolder folder;
+  const auto target = folder / "out.exr";
+  std::ofstream(target) << "old image";
+  std::ofstream(folder / "other") << "not ours";
+  {
+    PendingFile pending(target);
+    pending.stream().write("new image", 9);
+    std::filesystem::create_symlink(folder / "other", folder / "planted");
+    std::filesystem::rename(folder / "planted", pending.temp_path());
+    EXPECT_THROW(pending.Commit(), CliError);
+  }
+  EXPECT_EQ(ReadBytes(target), "old image");
+}
+
 TEST(PendingFile, StreamWritesLandAndAnAbandonedFileIsRemoved) {
   ScratchFolder folder;
   {
@@ -71,9 +105,32 @@
     PendingFile abandoned(folder / "other.exr");
     abandoned.stream().write("half", 4);
   }
+  {
+    // Over a file already there, which keeps its content during the write and after it.
+    PendingFile abandoned(folder / "out.exr");
+    abandoned.stream().write("half", 4);
+    EXPECT_EQ(ReadBytes(folder / "out.exr"), "aXYdef");
+  }
+  EXPECT_EQ(ReadBytes(folder / "out.exr"), "aXYdef");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(PendingFile, TheReplacedFilesModeIsKept) {
+  ScratchFolder folder;
+  const auto target = folder / "out.png";
+  std::ofstream(target) << "old image";
+  // Neither a private file's mode (0600) nor the one a new file usually gets (0644).
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(target, mode);
+  {
+    PendingFile pending(target);
+    pending.stream().write("new image", 9);
+    pending.Commit();
+  }
+  EXPECT_EQ(ReadBytes(target), "new image");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
 }
 
 TEST(PendingFile, TemporaryNamesStayWithinTheNameLimit) {
@@ -82,9 +139,13 @@
        {std::string(251, 'n') + ".png", std::string(200, 'n') + "." + std::string(54, 'e'),
         std::string(120, '\xCE') + "\xA9.exr"}) {
     SCOPED_TRACE(name.size());
+    std::ofstream(folder / name) << "old";
     PendingFile pending(folder / name);
     EXPECT_LE(pending.temp_path().filename().string().size(), 255u);
     EXPECT_TRUE(std::filesystem::exists(pending.temp_path()));
+    pending.stream().write("new", 3);
+    pending.Commit();
+    EXPECT_EQ(ReadBytes(folder / name), "new");
   }
 }
 
